When more heavier creatures are in view than there are marks, the marks go to whichever creatures come first in the level container. A dangerous creature right beside the player can then stay unmarked while distant ones are ringed, which defeats the purpose of the warning. When marks run short, they should go to the creatures nearest the player, measured to the edge of the body, so that a large one counts as close early. If the player object is gone, measure from the middle of the view. When all of them fit, marking stays as it is, and play must still not allocate.

The loop in OnLateFrame walks container->Units and hands out a mark to each creature that passes its tests. Its first statement breaks out as soon as used reaches the size of _marks, and the comment above it admits the consequence: creatures later in the container's order stay unmarked. So a full pool is distributed by position in a list.

That list is kept in registration order, which has nothing to do with danger. A creature that registers late, such as a freshly spawned one, is at the back of the queue however close it is. The marks exist to show at a glance what would bite back, so the shortage falls on the wrong creatures at the moment when the screen is most crowded.

Take a pool of two marks, the player at the origin and a view that covers x from -10 to 10. The container lists A at x = 8, B at x = 6 and C at x = 2, all of radius 1, opaque and heavier than the player. Today A takes mark 0, B takes mark 1, and the loop breaks before it even looks at C. The creature almost touching the player is the one without a ring.

A larger MarkCount only moves the threshold, and it is a designer field that scene data may set to any value. Sorting container->Units by distance is worse, because the container belongs to the level and its order may matter to other code. The choice has to happen here, between finding the heavier creatures and placing the marks.

I therefore split the loop into two stages. The first applies the existing tests to every creature and offers the ones that pass to a list that keeps the nearest. The second walks that list and places the marks with the same position, scale and alpha arithmetic as now. The tests for weight, activity, alpha and view stay as they are, so what qualifies as a danger does not change.

For the measure I use the distance from the player's position to the creature's centre, minus the creature's radius. Plain centre distance undervalues big bodies. With one mark, a creature at x = 5 with radius 1 has a gap of 4, while one at x = 7 with radius 4 has a gap of 3. The larger one reaches the player first and should win, although its centre is farther away. The player's own radius would shift every gap by the same amount, so I leave it out.

The player handle can resolve to nothing while the marker still counts as playing. Today's loop needs only the stored weight, so it goes on marking in that situation, and I do not want to take that away. In that case I measure from view.Center(), which is a reasonable stand-in because the camera probably follows the player.

Allocation is the constraint that shapes the selection. Gathering all candidates and calling std::partial_sort would need a buffer as large as the crowd, and that buffer could grow in the middle of play. A bounded heap needs room for only as many entries as there are marks. Offer appends until the list is full, turns it into a heap with the farthest candidate in front, and from then on replaces that front entry whenever a nearer candidate arrives.

The buffer would naturally be a member, but the class declaration lives in the header, and this change can stay within the source file. A vector in the anonymous namespace works as well, because each late frame clears it and uses it up before returning. It holds plain values and no pointers, so nothing in it can dangle. Several markers can share it, since handles are resolved on the main thread only. OnStart reserves room for its pool, and reserve never shrinks a vector, so the largest pool decides the capacity.

With the example from before, A and B fill the list with gaps 7 and 5, and A is in front of the heap as the farthest. C arrives with a gap of 1, which is nearer than 7, so it replaces A. The marks go to B and C, and _shown is still 2. If C were at x = 9 instead, its gap of 8 would not beat 7, and A and B would keep their marks.

The heap scrambles the order of the list, even when exactly as many creatures qualify as there are marks. I sort the survivors back into the order in which they were offered before placing anything. Whenever everything fits, the first qualifying creature then still gets mark 0, the second gets mark 1, and so on, exactly as today. Equal gaps are also settled by that order, so two creatures at the same distance do not swap a mark from frame to frame. Creatures whose gaps really cross will exchange one, which is what following the nearest means.

Two small cases need care. An empty pool would make Offer read the front of an empty list, so OnLateFrame returns through HideFrom(0) when _marks is empty, which ends in the same result as the immediate break does today. A mark whose handle no longer resolves currently causes a continue without advancing used, so every later creature meets the same dead mark and gets nothing. A break in the placing stage gives that same outcome and states it more plainly.

The cost is that the scan no longer stops early when the pool is full. It already visits the whole container whenever the pool does not fill up, so a crowded frame now costs about what an ordinary one does per creature, plus one comparison for each candidate that is turned away. Replacing an entry takes logarithmic time in the pool size, and the final sort covers at most one pool of entries. I consider that acceptable for a per-frame pass.

A test should place three heavier creatures with the nearest registered last, set MarkCount to 2, and check that the marks sit on the two nearest while ShownMarks returns 2. A second test should use one mark and the two bodies of radius 1 and 4, to pin the edge measure rather than the centre. A third should have fewer or exactly as many creatures as marks and check that the marks follow the container's order. MarkCount 0 should still show nothing.

@@ -1,13 +1,16 @@
 /*
  * Puts a mark on each visible creature heavier than the player, drawing from a fixed pool of
  * sprite renderers. Level events switch the marking on and off, and the player's weight event
- * keeps the compared weight current. Every late frame hands out pool entries from the front and
- * disables those left over from the frame before.
+ * keeps the compared weight current. Every late frame gathers the heavier creatures in view, keeps
+ * those nearest the player when there are more of them than marks, hands out pool entries from the
+ * front and disables those left over from the frame before.
  */
 #include "game/screens/DangerMarker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -34,12 +37,49 @@
         if (const Engine::SpriteRenderer* s = h.Get()) return s->Color.A;
     return 1.0f;
 }
+
+// One heavier creature in view: what its mark needs, and what ranks it when marks run short.
+struct Candidate {
+    glm::vec2 Position{0.0f};
+    float Radius = 0.0f;
+    float Alpha = 1.0f;
+    float Gap = 0.0f;  // from the player's centre to the creature's edge; negative inside its radius
+    size_t Order = 0;  // place among this frame's candidates, in the container's order
+};
+
+// Filled anew by each late frame and used up before it returns, so all markers can share it. It
+// never holds more than one pool's worth, which OnStart reserves; nothing is allocated in play.
+std::vector<Candidate> sChosen;
+
+// Equal gaps are settled by the container's order, so two creatures at the same distance do not
+// swap a mark from frame to frame.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    return a.Gap != b.Gap ? a.Gap < b.Gap : a.Order < b.Order;
+}
+
+bool IsListedBefore(const Candidate& a, const Candidate& b) { return a.Order < b.Order; }
+
+// Keeps the `limit` nearest of the candidates offered; limit is at least 1. Once full, the list is
+// a heap with the farthest candidate in front, the one that a nearer newcomer replaces.
+void Offer(std::vector<Candidate>& chosen, size_t limit, const Candidate& c) {
+    if (chosen.size() < limit) {
+        chosen.push_back(c);
+        if (chosen.size() == limit) std::make_heap(chosen.begin(), chosen.end(), IsNearer);
+        return;
+    }
+    if (!IsNearer(c, chosen.front())) return;
+    std::pop_heap(chosen.begin(), chosen.end(), IsNearer);
+    chosen.back() = c;
+    std::push_heap(chosen.begin(), chosen.end(), IsNearer);
+}
 }  // namespace
 
 void DangerMarker::OnStart() {
     // A negative MarkCount gives an empty pool, and then nothing is ever marked.
     const int count = std::max(0, MarkCount);
     _marks.reserve(static_cast<size_t>(count));
+    // Reserving never shrinks the list, so with several markers the largest pool decides.
+    sChosen.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* o = Engine::SceneObject::Create("Mark" + std::to_string(i), &GetTransform());
         auto* r = o->AddComponent<Engine::SpriteRenderer>();
@@ -110,17 +150,21 @@
     if (!_playing || !LevelContext::IsLvInited()) return HideFrom(0);
     const LevelUnits* container = LevelContext::Container();
     const Engine::Camera* camera = Engine::Camera::Main();
-    if (!container || !camera) return HideFrom(0);
+    if (!container || !camera || _marks.empty()) return HideFrom(0);
     const Engine::Rect view = camera->ViewRect();
+    // Nearness is measured from the player, or from the middle of the view once the player is gone.
+    const Units::Player* player = _player.Get();
+    const glm::vec2 origin = player ? glm::vec2(player->Trans().Position()) : view.Center();
     const float pixelsPerUnit = MarkSprite ? MarkSprite->PixelsPerUnit() : 100.0f;
     // The sprite's width in world units, taken as at least one pixel so the scale below never
     // divides by zero.
     const float spriteSize = MarkSprite ? std::max(1.0f, MarkSprite->PixelSize().x) / pixelsPerUnit : 1.0f;
 
-    int used = 0;
+    sChosen.clear();
+    size_t offered = 0;
+    // Goes through the whole container even when the pool is spoken for, because a nearer creature
+    // may come late in its order.
     for (const auto& h : container->Units) {
-        // Once the pool is used up, creatures later in the container's order stay unmarked.
-        if (used >= static_cast<int>(_marks.size())) break;
         const Units::Enemy* enemy = h.Get();
         // An equal weight is not marked; only a strictly heavier creature is.
         if (!enemy || !enemy->CanBeEat() || enemy->Weight <= _playerWeight) continue;
@@ -134,16 +178,29 @@
         if (p.x + radius < view.XMin() || p.x - radius > view.XMax() || p.y + radius < view.YMin() ||
             p.y - radius > view.YMax())
             continue;
+        // Taken to the body's edge, not its centre: a creature 7 away with radius 4 (gap 3) comes
+        // before one 5 away with radius 1 (gap 4).
+        const glm::vec2 centre(p.x, p.y);
+        const float gap = glm::distance(centre, origin) - radius;
+        Offer(sChosen, _marks.size(), Candidate{centre, radius, alpha, gap, offered++});
+    }
+    // The heap leaves the list in no useful order; back in the container's order, the first
+    // creature gets the first mark.
+    std::sort(sChosen.begin(), sChosen.end(), IsListedBefore);
+
+    int used = 0;
+    for (const Candidate& c : sChosen) {
         Engine::SpriteRenderer* mark = _marks[static_cast<size_t>(used)].Get();
-        if (!mark) continue;
+        // Marks are handed out strictly from the front, so a missing one ends the round.
+        if (!mark) break;
         Engine::Transform& t = mark->GetTransform();
-        t.SetPosition({p.x, p.y, 0.0f});
+        t.SetPosition({c.Position.x, c.Position.y, 0.0f});
         // Makes the mark SizeFactor times the radius wide: radius 1.5, factor 2 and a sprite 2
         // units wide give scale 1.5, so 3 units across.
-        const float s = SizeFactor * radius / spriteSize;
+        const float s = SizeFactor * c.Radius / spriteSize;
         t.SetLocalScale({s, s, 1.0f});
         // The mark fades with its creature: a mark alpha of 0.8 on a half-faded body gives 0.4.
-        mark->Color = MarkColor.WithAlpha(MarkColor.A * std::min(1.0f, alpha));
+        mark->Color = MarkColor.WithAlpha(MarkColor.A * std::min(1.0f, c.Alpha));
         if (!mark->Enabled()) mark->SetEnabled(true);
         ++used;
     }
